Opening a PAF data set silently drops individuals when INDIV2.DAT holds more than 65536 records. The rest of the file is not loaded, so a complete run leaves those people out and no error says so. `PafReader` promises that this file is read whole and that slots past 65535 can be read.

Please make `PafReader::Open` load all individual records. An INDIV2.DAT too large to take in whole should fail to open rather than be cut short. The name and marriage files should still load only as far as a 16-bit link reaches, and lookup by typed number should stay 16-bit.

`PafReader::Open` reads INDIV2.DAT through `ReadLinkedFile`, which asks `ReadFileStart` for at most 65536 times the record length. An individual record is 92 bytes, so at most 6,029,312 bytes of the file ever reach memory. `ReadFileStart` does not report that anything lies beyond its maximum, so a longer file opens successfully and simply looks shorter than it is.

The reason given above `ReadLinkedFile` is that links and record numbers are 16-bit, so that no record past 65535 can ever be read. That holds for a record that is reached through a link. It does not hold for individuals, because `ReadIndividualSlot` takes a `std::uint32_t`, and the class is documented to read any slot of the file, also past 65535, for the complete walk. The header also says that INDIV2.DAT is read whole and that only the other two files stop where a 16-bit link stops. So the code in `Open` breaks the contract, and the contract is not out of date.

The loss spreads quietly from there. `IndividualCount` divides the size of the loaded contents by 92, and `CompleteCount` returns that same number, so a complete run is told that there are 65536 individuals and stops there. Nothing downstream can notice, because the count and the contents agree with each other. For a genealogy program, leaving people out without a word is worse than refusing the file.

Take an INDIV2.DAT of 70000 records, which is 6,440,000 bytes. Today 6,029,312 bytes are loaded, the count is 65536, and the 4464 individuals in slots 65536 to 69999 are gone. `ReadIndividualSlot(65536)` needs bytes up to 6,029,404, which is past the end of the loaded contents, so it returns a default `IndividualRecord`. With the whole file in memory, the count is 70000, the same call finds its bytes and parses them, and `PersonLimit` rises from 65536 to 70000.

A file of exactly 65536 records shows where the boundary lies. Its last slot, 65535, ends at byte 6,029,312, which is just what the present maximum admits, so nothing is lost and nothing changes. One record more is the smallest file that goes wrong, because slot 65536 is the first one cut off.

The direct remedy is to read this one file with `ReadFile`, which takes a file in whole and is declared in the same header as `ReadFileStart`. Raising the factor inside `ReadLinkedFile` is the wrong tool. It would load name and marriage records that no link can name, and it would only move the silent cut for individuals to a higher number. I also decide against calling `ReadFileStart` with a very large maximum, because that function still cuts without telling anyone.

Another option is to load the whole file only for `PafFiles::kIndividualsAndNames`, which is the set for the complete walk, and to keep the cut for `kAll`. That would save memory in a person lookup, which opens with `kAll`. However, `IndividualCount` and `CompleteCount` would then give different answers for the same data set depending on how it was opened, while `kAll` is described only as adding MARR2.DAT. One rule for the individual file is easier to rely on.

`ReadFile` brings one difference that a caller can notice. Its default limit is `kReadLimit`, 1 GiB, and a longer file or an endless stream is refused with "File too large". Today such an INDIV2.DAT opens with its first 65536 records. I consider the refusal right, because it states the problem, and the existing `if (!individuals) return individuals.error();` already passes it on. A missing file should still fail through the same line, although I have to check that both read functions word that error alike.

The same limit settles whether the slot numbers suffice. One GiB holds 11,671,106 whole records of 92 bytes, far below what a `std::uint32_t` can count. I want a `static_assert` in `Open` to state this, because the connection is not obvious and someone could later raise `kReadLimit` without thinking of slot numbers. It costs nothing at run time.

`FindPerson` needs no new behaviour. It refuses `number >= kLinkLimit`, and that stays correct because a typed number follows the 16-bit rule for a Rin. Once the later individuals are in memory, though, the check could look like a leftover of the same mistake, so its comment should say that it is deliberate. `PersonLimit` already takes the larger of `kLinkLimit` and `IndividualCount()`. After `Open`, however, the count can never win today, so the `max` deserves a line that explains both sides.

Several comments have to follow the code. The one at the top of the file says that the record files are loaded whole, which is untrue of the name and marriage files and, today, of the individual file as well. The one above `ReadLinkedFile` makes its claim about every record file, and it should be confined to the two files that are reached through links. It is also worth saying that an individual past 65535 can hold links to others while no link can lead to it, since that explains why only the complete walk meets such a person.

A test should go through `Open`, because `FromContents` takes the strings as they are and never had the cut. It can write an INDIV2.DAT of 70000 records with a surname link in slot 69999, and then expect a count of 70000, a `PersonLimit` of 70000 and that link from `ReadIndividualSlot(69999)`. The same test can check that `FindPerson(69999)` still gives 0, and that a NAME2.DAT of more than 65536 records still reports a `NameCount` of 65536. Beside it, a file of 65536 records pins the boundary, and a small file should keep a `PersonLimit` of 65536.

@@ -1,9 +1,14 @@
 /*
- * Loads the record files of a data set whole into memory and decodes single records from them on
- * demand, by record number. Records refer to each other through 16-bit numbers in which 0 means no
- * link, so families and children are walked by following one link after another until 0 comes
- * back. Opening reports files that cannot be read; after that a number past the end of a file
- * gives a default record or empty text instead of an error.
+ * Loads the record files of a data set into memory and decodes single records from them on demand,
+ * by record number. The individual file is loaded whole, because the complete walk goes through
+ * every slot of it; the name and marriage files are loaded only as far as a link reaches.
+ *
+ * Records refer to each other through 16-bit numbers in which 0 means no link, so families and
+ * children are walked by following one link after another until 0 comes back. An individual past
+ * number 65535 can hold links to others, but no link can lead to it.
+ *
+ * Opening reports files that cannot be read; after that a number past the end of a file gives a
+ * default record or empty text instead of an error.
  */
 #include "paf/paf_reader.h"
 
@@ -29,9 +34,11 @@
   return reinterpret_cast<const std::uint8_t*>(file.data()) + offset;
 }
 
-// Links and record numbers are 16-bit, so no record past number 65535 of a
-// record file can ever be read: only that much of an oversized (or endless)
-// file is loaded.
+// For the name and marriage files, whose records are reached through links
+// alone. Links are 16-bit, so no record past number 65535 of these files can
+// ever be read: only that much of an oversized (or endless) file is loaded.
+// The individual file must not be read this way: its slots are also counted
+// through one by one, past 65535, and the cut would drop people unnoticed.
 Result<std::string> ReadLinkedFile(const std::string& path, std::size_t record_length) {
   // 65536 records, not 65535, because record n starts at n * length and number 0 takes up room
   // too.
@@ -70,8 +77,11 @@
 
 Result<PafReader> PafReader::Open(std::string_view data_set, PafFiles files) {
   PafReader reader;
-  Result<std::string> individuals =
-      ReadLinkedFile(JoinPath(data_set, kIndividualFileName), kIndividualRecordLength);
+  // Whole, or not at all: a file past kReadLimit is an error here, since a shortened one would look
+  // like a smaller data set. Any file within that limit has few enough records for 32-bit slot
+  // numbers.
+  static_assert(kReadLimit / kIndividualRecordLength <= 0xFFFFFFFFu);
+  Result<std::string> individuals = ReadFile(JoinPath(data_set, kIndividualFileName));
   if (!individuals) return individuals.error();
   Result<std::string> names = ReadLinkedFile(JoinPath(data_set, kNameFileName), kNameRecordLength);
   if (!names) return names.error();
@@ -97,6 +107,8 @@
   return reader;
 }
 
+// The slot is wider than a link on purpose: in a file of 70000 records the last one is slot 69999,
+// which no 16-bit number can name.
 IndividualRecord PafReader::ReadIndividualSlot(std::uint32_t slot) const {
   const std::uint8_t* bytes = RecordAt(individuals_, slot, kIndividualRecordLength);
   return bytes ? ParseIndividualRecord(bytes) : IndividualRecord{};
@@ -161,7 +173,8 @@
 }
 
 // Returns the number itself when its record holds at least one nonzero byte; a blank record counts
-// as nobody.
+// as nobody. A typed number is a 16-bit record number, so one past 65535 finds nobody, even when
+// the individual file has a record there; the complete walk reaches those by slot.
 PersonId PafReader::FindPerson(std::uint32_t number) const {
   if (number == 0 || number >= kLinkLimit) return 0;
   const std::uint8_t* bytes = RecordAt(individuals_, number, kIndividualRecordLength);
@@ -172,6 +185,8 @@
   return 0;
 }
 
+// A link can hold any number below kLinkLimit, however small the file is, so the limit is never
+// lower than that. It is higher when the individual file has more slots than links can name.
 std::uint32_t PafReader::PersonLimit() const { return std::max(kLinkLimit, IndividualCount()); }
 
 // The surname key is the link to the name record, not its text; SurnameText turns it back into
